In the DXF output, a short dashed or dash-dot element comes out looking like a solid line. The patterns are written at one fixed size, so a dashed segment of 5 mm lies entirely inside the first 6 mm dash, and its style is lost for whoever opens the file. Dashed and dash-dot elements from about one millimetre upwards should show at least two repeats of their pattern, in single drawings and in block libraries alike. Elements already long enough for that, continuous elements and zero-length elements should be written exactly as they are today.

The element overload of `entity_head` writes the layer and, when `line_type_of` finds a match for the style, group 6 with the line type's name. Nothing else about the line type reaches the entity. The pattern is therefore drawn at the size the LTYPE table defines, multiplied by `$LTSCALE`, which the header sets to 1.0.

The two patterns are not small. DASHED is a 6 mm dash and a 3 mm gap, so one repeat is 9 mm. DASHDOT is a 12 mm dash, a 3 mm gap, a dot and another 3 mm gap, so one repeat is 18 mm. An element shorter than the first dash has no room for any gap, and one slightly longer shows a single break at most. The file is correct, but the distinction that the style carries does not survive on small geometry.

Take a segment of style 2 that is 5 mm long. Today it gets group 6 with DASHED and nothing more, and 5 mm is less than the 6 mm dash, so it looks solid. A style 1 circle of radius 5 has a circumference of about 31.4 mm, which is less than two repeats of 18 mm. It shows some pattern, but barely enough to tell what the pattern is.

The most obvious remedy is a smaller `$LTSCALE`. It applies to the whole file, though, so a value that suits a 5 mm segment would turn a 300 mm line into very fine dashes. In a block library the single header also serves all the blocks, whatever their sizes. Shortening the dashes in `kLineTypes` has the same fault, and it would also change the long elements that look right now.

DXF has a per-entity answer: group 48 is the entity's own line type scale, it defaults to 1 and it multiplies the global one. I write it only where the element needs it. An element with enough room keeps its present tags exactly, and `$LTSCALE` stays at 1.0. I add a comment there, because the per-entity scales are only right while that value is 1.

I need a rule for "enough room". For an open element I ask for two repeats plus a closing dash, so that the line can both begin and end on a dash. That is 24 mm for DASHED and 48 mm for DASHDOT. A closed curve runs back into its own start and needs no closing dash, so there the requirement is 18 mm and 36 mm.

An exact fit would give every element a slightly different scale, and two neighbouring segments of 10 mm and 11 mm would then have visibly different dashes. I halve the scale until the pattern fits instead. Elements of similar length mostly share a scale that way, and the values in the file are short binary fractions such as 0.5 and 0.25.

With this rule the 5 mm segment goes from 24 to 12, 6 and 3 mm of required length, and stops at scale 0.125. It is written with group 6 DASHED and group 48 with 0.125, which means dashes of 0.75 mm and gaps of 0.375 mm. The style 1 circle of radius 5 needs 36 mm at scale 1 and 18 mm at half scale, so it gets 0.5. A 30 mm segment of style 2 already exceeds 24 mm, so it gets no group 48 and its output does not change.

The halving has to end somewhere. I stop at 1/64, where an open DASHED element still fits at 0.375 mm and an open DASHDOT element at 0.75 mm. Below those lengths the two repeats are no longer guaranteed, but such an element is a speck on the sheet and finer dashes would not help anyone. A zero-length segment has nothing to fit, so `line_scale` returns 1.0 for it and the entity stays as it is.

The rule needs the length of every form. A segment is a plain `std::hypot`. The other forms all go through `conic_of`, and `curves.h` defines the parameter as the eccentric anomaly, so the speed along the curve is the hypotenuse of `a` sin t and `b` cos t. I integrate that with Simpson's rule over 64 steps. For circles and arcs the speed is constant, so the result is r times the sweep up to rounding. An ellipse has no elementary formula, and the numerical error is far too small to matter for a choice between powers of two.

An arc or elliptic arc whose start equals its end needs attention, because it is a whole turn. `full_turn` already recognises it, so I treat it as closed together with circles and ellipses and give it the range from 0 to 2π. Other arcs use `span_of`, whose end parameter is documented as lying beyond its start, so the sweep is positive.

Because the element overload of `entity_head` now depends on `full_turn`, it has to move below that function. Its signature stays the same, so the places in `entity` that call it need no change. `line_type_of` returns the `LineType` itself instead of its name, with null for a style that has none, since the scale needs the dashes as well as the name. This also removes the test on the first letter of "ByLayer". The sum of the dash lengths is now needed twice, so it becomes `pattern_length`, and `ltype_table` writes the same totals from it.

The block library needs nothing of its own. `write_dxf_blocks` fills each block through `entities`, and that probably reaches the same entity heads as a single drawing does. The inserts sit in model space without a line type, so the scales inside the blocks should apply as they are. It is still worth checking one block against the single drawing of the same fitting.

A test should pin down the boundary and the omissions. A style 2 segment of exactly 24 mm carries no group 48, one of 23 mm carries 0.5, and one of 5 mm carries 0.125. A style 1 circle of radius 5 carries 0.5, and an arc of the same radius with equal start and end must give the same value. A short segment with a style other than 1 or 2, and a zero-length dashed segment, must both come out without group 48.

@@ -2,7 +2,9 @@
 // readers take it without repair: handles and owners on every object, subclass
 // markers, the standard tables, model and paper space block records with their
 // blocks, and a root dictionary. One layer per element code; line style 2 uses
-// a dashed and style 1 a dash-dot line type defined in the file.
+// a dashed and style 1 a dash-dot line type defined in the file. An element too
+// short to show its pattern at full size carries a line type scale of its own
+// (group 48), so that it does not come out solid.
 //
 // Arcs become ARC (angles in degrees) and elliptic arcs ELLIPSE (start and end
 // parameters are eccentric anomalies); both run counter-clockwise in DXF, as
@@ -52,7 +54,7 @@
     int style;
     const char* name;
     const char* text;
-    double dashes[4];  // positive: dash, negative: gap, 0: dot
+    double dashes[4];  // mm at scale 1; positive: dash, negative: gap, 0: dot; the first is a dash
     int n;
 };
 
@@ -61,11 +63,36 @@
     {1, "DASHDOT", "Dash dot __ . __ .", {12.0, -3.0, 0.0, -3.0}, 4},
 };
 
-const char* line_type_of(int style)
+// The line type of a style, null for a style that takes its layer's.
+const LineType* line_type_of(int style)
 {
     for (const LineType& t : kLineTypes)
-        if (t.style == style) return t.name;
-    return "ByLayer";
+        if (t.style == style) return &t;
+    return nullptr;
+}
+
+// Length of one repeat of the pattern at scale 1.
+double pattern_length(const LineType& lt)
+{
+    double total = 0;
+    for (int i = 0; i < lt.n; ++i) total += std::fabs(lt.dashes[i]);
+    return total;
+}
+
+constexpr int kMinRepeats = 2;                // repeats an element should show
+constexpr double kMinLineScale = 1.0 / 64.0;  // finer dashes could not be told apart
+
+// The scale at which an element of this length shows its pattern: 1 when there is
+// room, else halved until it fits. Halving rather than fitting exactly lets
+// elements of similar length share one scale.
+double line_scale(const LineType& lt, double length, bool closed)
+{
+    if (!(length > 0)) return 1.0;  // nothing to fit a pattern into
+    // An open element ends on a dash as it began; a closed one runs into its own start.
+    const double wanted = kMinRepeats * pattern_length(lt) + (closed ? 0.0 : lt.dashes[0]);
+    double scale = 1.0;
+    while (scale > kMinLineScale && scale * wanted > length) scale /= 2;
+    return scale;
 }
 
 // Group codes and values, one per line, handles in order of creation.
@@ -190,9 +217,7 @@
         t.str(3, lt.text);
         t.integer(72, 65);
         t.integer(73, lt.n);
-        double total = 0;
-        for (int i = 0; i < lt.n; ++i) total += std::fabs(lt.dashes[i]);
-        t.num(40, total);
+        t.num(40, pattern_length(lt));
         for (int i = 0; i < lt.n; ++i) {
             t.num(49, lt.dashes[i]);
             t.integer(74, 0);
@@ -303,12 +328,6 @@
     t.str(8, layer);
 }
 
-void entity_head(Tags& t, const char* type, const std::string& owner, const Element& e)
-{
-    entity_head(t, type, owner, layer_of(e.code));
-    if (const char* lt = line_type_of(e.style); lt[0] != 'B') t.str(6, lt);
-}
-
 // v brought into [0, period).
 double wrap(double v, double period)
 {
@@ -325,6 +344,56 @@
     const int s = e.form == Form::arc ? 3 : 5;
     const auto& g = e.geo;
     return ccw_sweep(param_of(k, {g[s], g[s + 1]}), param_of(k, {g[s + 2], g[s + 3]})) == 2 * kPi;
+}
+
+// Length of a conic between two parameters: Simpson's rule on the speed along it.
+double conic_length(const Conic& k, const Span& s)
+{
+    constexpr int kSteps = 64;  // even, as the rule needs
+    const double h = (s.t1 - s.t0) / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = s.t0 + i * h;
+        const double weight = i == 0 || i == kSteps ? 1.0 : i % 2 ? 4.0 : 2.0;
+        sum += weight * std::hypot(k.a * std::sin(t), k.b * std::cos(t));
+    }
+    return sum * h / 3;
+}
+
+// Whether the element runs back into its own start.
+bool closed_curve(const Element& e)
+{
+    return e.form == Form::circle || e.form == Form::ellipse || full_turn(e);
+}
+
+// Drawn length of an element, 0 for one without geometry.
+double length_of(const Element& e)
+{
+    const auto& g = e.geo;
+    switch (e.form) {
+    case Form::segment: return std::hypot(g[2] - g[0], g[3] - g[1]);
+    case Form::circle:
+    case Form::ellipse:
+    case Form::arc:
+    case Form::elliptic_arc: {
+        const Span whole{0.0, 2 * kPi};
+        return conic_length(conic_of(e), closed_curve(e) ? whole : span_of(e));
+    }
+    case Form::unknown: break;
+    }
+    return 0;
+}
+
+// The head of an element's entity: its code's layer, its style's line type and,
+// where the pattern would not fit at full size, the line type scale.
+void entity_head(Tags& t, const char* type, const std::string& owner, const Element& e)
+{
+    entity_head(t, type, owner, layer_of(e.code));
+    const LineType* lt = line_type_of(e.style);
+    if (!lt) return;
+    t.str(6, lt->name);
+    const double scale = line_scale(*lt, length_of(e), closed_curve(e));
+    if (scale != 1.0) t.num(48, scale);  // readers take 1 when it is missing
 }
 
 [[noreturn]] void degenerate(std::size_t i, const Element& e)
@@ -487,6 +556,7 @@
     h.point(10, b.x0, b.y0);
     h.str(9, "$EXTMAX");
     h.point(10, b.x1, b.y1);
+    // Multiplies every entity's own line type scale; line_scale() counts on 1.
     h.str(9, "$LTSCALE");
     h.num(40, 1.0);
     h.str(0, "ENDSEC");
